When one of the document command tests finds that two pictures differ, the failure says only that a condition was false. When saved files or recordings differ, it gives a bare nonzero number or prints both binary contents raw. Neither tells whoever reads the log what went wrong. A failing comparison of composites, of exported or saved file bytes, or of a recording should state the sizes when they disagree, and otherwise where the first difference lies and which values met there. The comparisons must stay as strict as today, and the wording itself should be covered by a test.

The tests here save, reopen, export and replay documents, and then they compare two pictures or two runs of bytes. These comparisons are the heart of the tests, but they say very little when they fail. I want to change what a failure reports without changing what counts as one.

The picture checks all have the form EXPECT_TRUE(SamePixels(x, y)). SamePixels comes from the CommandTest fixture and returns a plain bool, false both for unequal sizes and for the first pixel whose low 24 bits differ. GoogleTest can therefore print only the expression, the value false and the expected value true. A composite of the wrong size and a composite with one wrong pixel give the same report.

The byte checks fail in two other ways. After reopening a saved file, the test expects 0 from std::memcmp over the length of the saved recording. A mismatch prints some nonzero number, which says nothing about the offset. The remaining checks use EXPECT_EQ on std::string values that hold file contents or a recording. GoogleTest then prints both strings, and for binary data that is a long run of escapes in which the reader has to hunt for the difference.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE and carries its own message. I write two of them, PicturesMatch and BytesMatch, each taking the actual value first and the expected value second. The existing picture calls already pass the reopened, reloaded or replayed picture first, so the words "expected ..." in the message refer to the right side without swapping any arguments.

The obvious alternative is to make SamePixels itself return an AssertionResult. It lives in the shared fixture, though, where ReplayMatches also calls it and returns its result as a bool. That would spread the change beyond this file. Another option is to stream extra text after each EXPECT_TRUE, but the text would need the position of the difference, so every call site would have to search for it again.

PicturesMatch has to be exactly as strict as the function it replaces. It compares width and height first and then every pixel under the mask 0xFFFFFF, so the alpha byte still does not count. That matters for the bitmap round trip, where the layer is filled with 0x00FF0000 and only the colour is meant to survive. The comment there names SamePixels as the function that ignores alpha, so it has to name the new one instead.

I read the pixels with GetPixel, although a row pointer would be faster. The surface documents GetPixel and SetPixel as counting Y from 0 at the top, so the reported coordinates are the ones a test passes to SetPixel. The function also goes on after the first mismatch and counts the differing pixels. The count helps, because one stray pixel and a wholly wrong layer suggest different causes. The cost is a full pass over the picture, which is acceptable for a test.

A small case shows the effect. Take two 5 x 3 pictures filled with colour 336699, the actual one having 336698 at (4, 1) and black at (0, 2). Today the report ends at false where true was expected. With PicturesMatch it reads "2 of 15 pixels differ, the first at (4, 1): 0x336698, expected 0x336699". If the actual picture is 4 x 3, the text is "the picture is 4 x 3, expected 5 x 3".

BytesMatch uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. The strings match only when both iterators reach their ends, and this is the same condition as string equality, so a missing tail or an extra one still fails. Where one side has run out, the message says "the end" in place of a byte value, and both lengths follow in brackets.

The shared-canvas export is a good example. The file must equal the session recording plus two 0xFF bytes. Suppose the recording has 100 bytes and the export writes only one of the two end bytes. EXPECT_EQ prints two long escaped strings that differ in their last character. BytesMatch says "the bytes differ at offset 101: the end, expected 0xFF (101 bytes, expected 102)", which points straight at the end record.

The reopened recording needs some care, because it may be longer than the saved one and only has to begin with it. I keep the ASSERT_GE on the write positions and compare the leading part of the reopened bytes, cut to the saved length, with the whole saved recording. That covers the same range as the std::memcmp call. A short helper, BytesOf, turns a ByteBuffer into a string, so the reinterpret_cast does not have to be repeated in the checks I touch. With std::memcmp gone, the include of cstring gives way to cstdio, which std::snprintf needs for the hexadecimal values.

The failed-save loop compares the file on disk with the contents read before the attempt. If a failed save ever removed that file, ReadBytes would return an empty string, because it reads from a stream that never opened. The message would then give offset 0, "the end" and 0 bytes, which makes the loss plain. The replay comparison at scale 1 and the one after a scaled import only change the function they call.

A helper that produces messages can be wrong without anyone noticing, since its text appears only when something else breaks. I therefore add a plain TEST that needs no running program and checks the exact strings. It covers pictures that differ only in alpha, which must match, then differing pixels and differing sizes. For bytes it covers equal strings with a zero byte inside, a changed byte, a shortened string, an empty one and one that is too long.

The pixel case in that test has two differences on purpose, at (4, 1) and (0, 2). A column-by-column scan would name (0, 2) first, so the expected text also fixes the row-by-row order from the top. The zero byte in the sample string guards against treating the data as a C string, which would cut the comparison short. Since all the new conditions equal the old ones, every check that passes with the program today should go on passing.

@@ -3,7 +3,7 @@
 // enabling and the frame's double click. The file dialogs and message boxes are
 // answered by the fixture.
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
 
 #include "command_test_support.h"
 // After windows.h (from the fixture).
@@ -21,6 +21,92 @@
 
 namespace brisolan::test {
 namespace {
+
+// "0x" and at least the given number of hexadecimal digits.
+std::string HexText(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether two pictures agree in size and in the colour of every pixel (the alpha byte is left
+// out). A failure names both sizes, or how many pixels differ and the first of them, row by row
+// from the top.
+testing::AssertionResult PicturesMatch(const Surface& actual, const Surface& expected) {
+    const int32_t w = expected.Width(), h = expected.Height();
+    if (actual.Width() != w || actual.Height() != h)
+        return testing::AssertionFailure() << "the picture is " << actual.Width() << " x "
+                                           << actual.Height() << ", expected " << w << " x " << h;
+    int64_t differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t got = actual.GetPixel(x, y) & 0xFFFFFF;
+            const uint32_t want = expected.GetPixel(x, y) & 0xFFFFFF;
+            if (got == want) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + HexText(got, 6) + ", expected " + HexText(want, 6);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << int64_t{w} * h
+                                       << " pixels differ, the first at " << first;
+}
+
+// Whether two runs of bytes are equal. A failure names the first offset that differs, what stands
+// there on each side and both lengths, instead of printing binary data whole.
+testing::AssertionResult BytesMatch(const std::string& actual, const std::string& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(a - actual.begin());
+    // The shorter side may have no byte at the offset.
+    auto byteAt = [offset](const std::string& s) {
+        return offset < s.size() ? HexText(static_cast<uint8_t>(s[offset]), 2)
+                                 : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "the bytes differ at offset " << offset << ": " << byteAt(actual) << ", expected "
+           << byteAt(expected) << " (" << actual.size() << " bytes, expected " << expected.size()
+           << ")";
+}
+
+// The data written into a buffer so far.
+std::string BytesOf(const ByteBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.Memory()),
+                       static_cast<size_t>(buffer.WritePos()));
+}
+
+// The words of the two comparisons above, which are otherwise seen only when a test fails.
+TEST(ComparisonReportTest, AMismatchNamesTheFirstDifference) {
+    Surface expected, actual;
+    ASSERT_TRUE(expected.SetSize(5, 3));
+    ASSERT_TRUE(actual.SetSize(5, 3));
+    expected.Fill(0x00336699u);
+    actual.Fill(0xFF336699u);
+    // Only the alpha differs, which does not count.
+    EXPECT_TRUE(PicturesMatch(actual, expected));
+    // Row 1 comes before row 2, although its pixel lies further right.
+    actual.SetPixel(4, 1, 0xFF336698u);
+    actual.SetPixel(0, 2, 0xFF000000u);
+    EXPECT_STREQ(PicturesMatch(actual, expected).message(),
+                 "2 of 15 pixels differ, the first at (4, 1): 0x336698, expected 0x336699");
+    ASSERT_TRUE(actual.SetSize(4, 3));
+    EXPECT_STREQ(PicturesMatch(actual, expected).message(),
+                 "the picture is 4 x 3, expected 5 x 3");
+
+    // A zero byte inside does not end the comparison.
+    const std::string whole("ab\0\xFF", 4);
+    EXPECT_TRUE(BytesMatch(whole, whole));
+    EXPECT_STREQ(BytesMatch(std::string("ab\0\x7F", 4), whole).message(),
+                 "the bytes differ at offset 3: 0x7F, expected 0xFF (4 bytes, expected 4)");
+    EXPECT_STREQ(BytesMatch(whole.substr(0, 2), whole).message(),
+                 "the bytes differ at offset 2: the end, expected 0x00 (2 bytes, expected 4)");
+    EXPECT_STREQ(BytesMatch(std::string(), whole).message(),
+                 "the bytes differ at offset 0: the end, expected 0x61 (0 bytes, expected 4)");
+    EXPECT_STREQ(BytesMatch(whole + "x", whole).message(),
+                 "the bytes differ at offset 4: 0x78, expected the end (5 bytes, expected 4)");
+}
 
 // Run copies a menu pick. The opening handler sets which items are enabled, then the command runs,
 // then Pump handles posted messages before the checks.
@@ -181,12 +267,13 @@
     // OpenFile returns the new window, which is a second document.
     DrawingWindow* reopened = TheMainWindow()->files.OpenFile(file);
     ASSERT_NE(reopened, nullptr);
-    EXPECT_TRUE(SamePixels(reopened->GetPaper()->Composite(), w->GetPaper()->Composite()));
+    EXPECT_TRUE(PicturesMatch(reopened->GetPaper()->Composite(), w->GetPaper()->Composite()));
     const ByteBuffer& a = w->GetCanvas()->Recording().Buffer();
     const ByteBuffer& b = reopened->GetCanvas()->Recording().Buffer();
     // The reopened recording may be longer, but it must begin with every byte of the saved one.
     ASSERT_GE(b.WritePos(), a.WritePos());
-    EXPECT_EQ(0, std::memcmp(a.Memory(), b.Memory(), static_cast<size_t>(a.WritePos())));
+    const std::string saved = BytesOf(a);
+    EXPECT_TRUE(BytesMatch(BytesOf(b).substr(0, saved.size()), saved));
 }
 
 TEST_F(DocumentCommandTest, AFailedOrUnknownSaveKeepsFileNameCaptionAndFolder) {
@@ -227,7 +314,7 @@
         EXPECT_EQ(ui::Utf8ToWide(w->GetPaper()->Name()), file.wstring());
         EXPECT_EQ(w->Caption(), caption);
         EXPECT_EQ(SavedFolder(), L"C:\\elsewhere\\");
-        EXPECT_EQ(ReadBytes(file), before);
+        EXPECT_TRUE(BytesMatch(ReadBytes(file), before));
         EXPECT_FALSE(std::filesystem::exists(c.chosen));
     }
 }
@@ -237,8 +324,8 @@
     DrawingWindow* w = TheMainWindow()->files.OpenFile(Scratch(L"a.bmp"));
     ASSERT_NE(w, nullptr);
     TakeBoxTexts();
-    // The alpha of the fill is 0, but SamePixels compares only the low 24 bits, so only the colour
-    // must survive the BMP round trip.
+    // The alpha of the fill is 0, but PicturesMatch compares only the low 24 bits, so only the
+    // colour must survive the BMP round trip.
     w->GetCanvas()->FillLayer(0, 0x00FF0000);
     w->RecomposeAndRefresh();
     Run(cmSaveFile);
@@ -246,7 +333,7 @@
     EXPECT_EQ(TakeBoxTexts(), std::vector<std::wstring>{L"情報: " + Texts().msgSaved});
     Surface back;
     ASSERT_EQ(LoadFromBMP(back, Scratch(L"a.bmp")), ImageResult::Ok);
-    EXPECT_TRUE(SamePixels(back, w->GetPaper()->Composite()));
+    EXPECT_TRUE(PicturesMatch(back, w->GetPaper()->Composite()));
 
     // A copy keeps the document's name; its dialog offers the name without extension.
     dialogAnswer = Scratch(L"copy.jpg").wstring();
@@ -359,7 +446,7 @@
     EXPECT_EQ(dialogs[0].fileName, L"pic.wpe");
     EXPECT_EQ(dialogs[0].title, L"イベントファイルの保存");
     EXPECT_EQ(TakeBoxTexts(), std::vector<std::wstring>{L"情報: " + Texts().msgExported});
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.Memory()), r.WritePos()), recorded);
+    EXPECT_TRUE(BytesMatch(BytesOf(r), recorded));
     const std::string bytes = ReadBytes(file);
     ASSERT_GE(bytes.size(), 2u);
     // The exported file ends with two 0xFF bytes that the unchanged recording checked just above
@@ -379,7 +466,8 @@
         }
         paper.ComposeAll();
         EXPECT_EQ(paper.Width(), static_cast<int32_t>(50 * scale));
-        if (scale == 1.0f) EXPECT_TRUE(SamePixels(paper.Composite(), w->GetPaper()->Composite()));
+        if (scale == 1.0f)
+            EXPECT_TRUE(PicturesMatch(paper.Composite(), w->GetPaper()->Composite()));
     }
 
     // A failed write is reported and the folder stays.
@@ -462,7 +550,7 @@
             const Paper& shown = *w->GetPaper();
             shown.ComposeAll();
             replay.GetPaper().ComposeAll();
-            EXPECT_TRUE(SamePixels(replay.GetPaper().Composite(), shown.Composite()));
+            EXPECT_TRUE(PicturesMatch(replay.GetPaper().Composite(), shown.Composite()));
         } else {
             // The refusal comes before any dialog, so no file name is asked for.
             EXPECT_TRUE(dialogs.empty());
@@ -525,8 +613,8 @@
     EXPECT_EQ(TakeBoxTexts(), std::vector<std::wstring>{L"情報: " + Texts().msgExported});
     // The file is the session stream plus the two 0xFF bytes, and the stream itself is left as it
     // was.
-    EXPECT_EQ(ReadBytes(file), recorded + std::string("\xFF\xFF", 2));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.Memory()), r.WritePos()), recorded);
+    EXPECT_TRUE(BytesMatch(ReadBytes(file), recorded + std::string("\xFF\xFF", 2)));
+    EXPECT_TRUE(BytesMatch(BytesOf(r), recorded));
     EXPECT_EQ(SavedFolder(), ScratchFolder());
 
     // Sharing and the link are removed so that teardown sees a plain local window.
